The conformance tests compare the server with whichever rigctld comes first on the PATH, and a failed comparison does not say which hamlib release that was. Yet releases differ: 4.5 and 4.7 already answer `\set_vfo_opt 1` differently.

I want to choose the rigctld through the environment variable `TEST_RIGCTLD`, by name or absolute path. A choice that cannot be found must fail, not skip or use the installed one. Failed comparisons should name the program and its version. From 4.7 on, rigctld's own answer to `\set_vfo_opt 1` should be checked too. Without the variable, the same program is used as today.

The fixture's `SetUp` finds its reference program with `QStandardPaths::findExecutable("rigctld")` and skips the test when the result is empty. Whatever that lookup returns becomes the standard the server is measured against, and nothing in the output says which program it was.

That matters because hamlib's answers are not the same in every release. The first test says so itself: 4.5 answers `\set_vfo_opt 1` with `RPRT -11` yet takes it, while 4.7 answers `RPRT 0`, as the server does. A maintainer who wants to know whether the server still matches a newer hamlib has to compare against that hamlib on purpose, and has to be able to tell from a failure that it was the one used.

Putting another directory first on the PATH already gets part of the way, but it fails in the wrong manner. If the directory is mistyped, or the build in it did not produce the program, the lookup quietly goes on to the installed rigctld. The run then passes and appears to prove something about a release that was never started. An explicit choice can be held to, so I prefer an environment variable, `TEST_RIGCTLD`. A command-line flag would need a `main` of our own, whereas gtest_main owns it for these tests.

The lookup goes into `FindRigctld`, which takes the chosen text and falls back to the name `rigctld` only when that text is empty. An unset variable and an empty one therefore behave alike and give today's lookup. I keep `findExecutable` for both cases, because it accepts a bare name on the PATH as well as an absolute path. A relative path with a directory in it is not something I promise, so the comment at the top of the file says name or absolute path.

Two example values show the difference. With `TEST_RIGCTLD=/nonexistent/rigctld` and a rigctld installed, the present `SetUp` ignores the variable and compares against the installed program. With the new code `FindRigctld` returns an empty string, the chosen text is not empty, and `FAIL()` ends `SetUp` with a message that quotes the path. Because that is a fatal failure in `SetUp`, gtest does not run the test body.

With the variable unset and no rigctld installed, the chosen text is empty, so the new `FAIL()` branch is passed over and the existing `GTEST_SKIP()` is reached with its wording unchanged. The distinction is deliberate: a machine without hamlib is a normal place to run the suite, but a named program that is missing is a mistake by the person who named it.

For the version I run the program once with `-V` and keep the first line of its standard output. I treat this as information and not as a condition. If the program does not finish within five seconds, cannot be started or prints nothing on that channel, `VersionLine` returns `version unknown` and the comparisons go on. An unusual build should not fail conformance merely because it does not introduce itself.

This probe uses `waitForFinished`, which blocks the thread, and the simulated station runs on that same thread's event loop. I therefore make the probe before the station is constructed, so nothing there is waiting to be served. `QProcess` wants an application object, and the station would otherwise be the first to create it, so `VersionLine` calls `testApp()` itself; that function makes the application on first use and returns the same one afterwards.

To put the version into failures I use `SCOPED_TRACE` at the top of both comparison tests, with a text built by `Against()` from the path and the version line. The alternative is to append the text to every assertion, which is easily forgotten in the next one. The trace also covers the `ASSERT_TRUE` on connecting to rigctld, where knowing which program was started is just as useful. The path and version are recorded as test properties too, so a result file from a passing run still shows what was compared.

Once the version is known, the `\set_vfo_opt 1` step can be sharper. At present it asserts only that our answer is `RPRT 0` and ignores `want`, since 4.5 would fail an equality check. `ReleaseNumbers` reads the first two numbers of the version line as a pair, and from `(4, 7)` on the test also expects `want` to equal `got`. For 4.5 the pair is `(4, 5)`, the condition is false, and the step behaves as it does now.

The comparison is on integers and not on text, because a textual comparison would put `4.10` before `4.7`. An unknown version gives an empty optional, which compares less than any pair, so the extra expectation is left out instead of being applied by guesswork. The existing comment vouches for 4.7 itself; that later releases keep the same answer is my inference, but if one changes it, a failure here is exactly the news this test should bring.

The exact layout of the version line is also something I only assume: it probably reads like `rigctl Hamlib 4.5.5` followed by a date. I therefore search for the first number, dot, number instead of anchoring on the words around them. If a build prints something without such a pair, the cost is one expectation not made, while the line itself still appears in the failure text.

The choice needs tests of its own, and they should not depend on hamlib being installed, so they are plain `TEST` cases outside the fixture. They pin down that a missing absolute path and an unknown name both give nothing, that `/bin/sh` and `sh` are found, and that an empty choice equals the old lookup. Reading the version is checked with `echo`, which prints back the `-V` it is given, and with a path that does not exist. The release numbers are checked for 4.5.5, a 4.7 snapshot, 4.10 and the unknown case.

What stays outside these tests is the `FAIL()` branch in `SetUp`, because exercising it would mean changing the environment of the running process and expecting a fixture to fail. `FindRigctld` carries the decision that could go wrong, and the branch after it is short enough to read. The command tables and the comparisons of shapes and values need no change, since the choice affects only which program stands on the other side.

@@ -2,6 +2,11 @@
 // against "rigctld -m 1" the number of lines and the shape of every answer in
 // the default, extended ("+", ";", "|") and VFO forms; against "rigctld -m 2021"
 // on a second simulated K2 the answers themselves, values and error codes.
+//
+// TEST_RIGCTLD in the environment names another rigctld to compare with, one of
+// a newer hamlib for instance: a program on the PATH or an absolute path. When
+// there is no such program the tests fail instead of being skipped. A failed
+// comparison names the program and its version.
 #include "SimulatedStation.h"
 
 #include <QProcess>
@@ -15,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tamrel;
@@ -55,6 +61,40 @@
 private:
     QTcpSocket socket_;
 };
+
+// The environment variable that names the rigctld to compare with.
+const char* const kChoice = "TEST_RIGCTLD";
+
+// The rigctld to run: the chosen one, or the installed one when the choice is
+// empty. Empty when there is no such program: a wrong choice does not fall back
+// to the installed one.
+QString FindRigctld(const QString& chosen) {
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QString("rigctld") : chosen);
+}
+
+// The first line "rigctld -V" prints. It is there to be shown: a program that
+// does not tell its version is compared with all the same.
+std::string VersionLine(const QString& program) {
+    const std::string unknown = "version unknown";
+    tamrel::testing::testApp(); // QProcess wants the application
+    QProcess p;
+    p.start(program, QStringList{"-V"});
+    p.closeWriteChannel();
+    if (!p.waitForFinished(5000))
+        return unknown;
+    const std::string line = p.readLine().trimmed().toStdString();
+    return line.empty() ? unknown : line;
+}
+
+// The first two numbers of the release in a version line: 4 and 5 for "4.5.5".
+// None compares as older than any release.
+std::optional<std::pair<int, int>> ReleaseNumbers(const std::string& version) {
+    static const std::regex numbers("([0-9]+)\\.([0-9]+)");
+    std::smatch m;
+    if (!std::regex_search(version, m, numbers))
+        return std::nullopt;
+    return std::pair(std::stoi(m[1].str()), std::stoi(m[2].str()));
+}
 
 // rigctld on a free loopback port, ended with the test.
 struct Rigctld : QProcess {
@@ -137,9 +177,17 @@
 class RigctldConformance : public ::testing::Test {
 protected:
     void SetUp() override {
-        rigctld = QStandardPaths::findExecutable("rigctld");
+        const QString chosen = qEnvironmentVariable(kChoice);
+        rigctld = FindRigctld(chosen);
+        if (rigctld.isEmpty() && !chosen.isEmpty())
+            FAIL() << kChoice << " is neither a program on the PATH nor the absolute path of one: "
+                   << chosen.toStdString();
         if (rigctld.isEmpty())
             GTEST_SKIP() << "hamlib's rigctld (libhamlib-utils) is not installed";
+        // Before the station is up: this blocks the event loop it lives on.
+        version = VersionLine(rigctld);
+        RecordProperty("rigctld", rigctld.toStdString());
+        RecordProperty("rigctld_version", version);
         station = std::make_unique<test::SimulatedStation>();
         ASSERT_TRUE(ours.Connect(station->server.port()));
     }
@@ -155,12 +203,41 @@
         return a && b;
     }
 
+    // What a failed comparison says of the other side.
+    std::string Against() const {
+        return "against " + rigctld.toStdString() + " (" + version + ")";
+    }
+
     QString rigctld;
+    std::string version;
     std::unique_ptr<test::SimulatedStation> station;
     LineClient theirs, ours;
 };
 
+TEST(RigctldChoice, AWrongChoiceDoesNotFallBackToTheInstalledProgram) {
+    EXPECT_TRUE(FindRigctld("/nonexistent/rigctld").isEmpty());
+    EXPECT_TRUE(FindRigctld("no-such-rigctld").isEmpty());
+    EXPECT_EQ(FindRigctld("/bin/sh").toStdString(), "/bin/sh");
+    EXPECT_FALSE(FindRigctld("sh").isEmpty());
+    EXPECT_EQ(FindRigctld("").toStdString(),
+              QStandardPaths::findExecutable("rigctld").toStdString());
+}
+
+TEST(RigctldChoice, TheVersionIsTheFirstLinePrintedOrUnknown) {
+    EXPECT_EQ(VersionLine("echo"), "-V"); // echo gives back the option itself
+    EXPECT_EQ(VersionLine("/nonexistent/rigctld"), "version unknown");
+}
+
+TEST(RigctldChoice, ReleasesCompareByNumberAndAnUnknownOneIsOlderThanAny) {
+    EXPECT_EQ(ReleaseNumbers("rigctl Hamlib 4.5.5"), std::pair(4, 5));
+    EXPECT_EQ(ReleaseNumbers("rigctl Hamlib 4.7~git"), std::pair(4, 7));
+    EXPECT_TRUE(ReleaseNumbers("rigctl Hamlib 4.10") >= std::pair(4, 7));
+    EXPECT_FALSE(ReleaseNumbers("version unknown").has_value());
+    EXPECT_FALSE(ReleaseNumbers("version unknown") >= std::pair(4, 7));
+}
+
 TEST_F(RigctldConformance, EveryAnswerHasTheShapeOfRigctldsInEveryForm) {
+    SCOPED_TRACE(Against());
     Rigctld dummy(rigctld, {"-m", "1"});
     ASSERT_TRUE(theirs.Connect(dummy.port));
     for (bool vfoMode : {false, true}) {
@@ -169,6 +246,8 @@
             std::string want, got;
             ASSERT_TRUE(AskBoth("\\set_vfo_opt 1", want, got));
             ASSERT_EQ(got, "RPRT 0\n");
+            if (ReleaseNumbers(version) >= std::pair(4, 7))
+                EXPECT_EQ(want, got);
         }
         for (const std::string plain : kFraming)
             for (const char* form : {"", "+", ";", "|"}) {
@@ -188,6 +267,7 @@
 // The same client lines to rigctld -m 2021 on one simulated K2 and to the
 // server on another: the answers themselves must be equal.
 TEST_F(RigctldConformance, TheK2sValuesAndErrorsAsHamlibsK2ModelGivesThem) {
+    SCOPED_TRACE(Against());
     k2sim::SimulatedRadio::Options o;
     o.stopBits = 2; // hamlib's K2 model talks 8N2
     k2sim::SimulatedRadio other(o);
